Let object lists give back memory after a crowded moment. The lists are process-wide, and their storage only ever grows: once a burst of objects has been purged, a list keeps room for its peak for the rest of the run, even if it is now nearly empty or completely empty. Compacting should release that room when a list uses only a small part of it. Small lists should be left alone, and a list near its usual size should not be reallocated at each purge. Object order, slots and counts must stay as they are today.

Compact is where a list tidies itself. It moves the surviving pointers to the front, stores each object's new slot, and calls `items_.resize(kept)`. Resizing a `std::vector` downwards changes its size but not its capacity, so the storage stays as large as the peak required. The lists are process-wide, so that storage is never returned while the program runs. The amounts are modest, but the memory serves no purpose once the crowd is gone.

There is a second path to the same result. When the last live object leaves, Remove calls `items_.clear()` and sets `holes_` to 0. Clearing keeps the capacity too, and the next Compact returns at once because there are no holes. A list that empties completely is therefore the clearest case of wasted room, and it would be missed if I only added a step after the squeezing. The check for spare storage has to run whether or not there are holes, so the early return becomes a condition around the squeezing alone.

I want the release in Compact and not in Remove. Remove can run while a pass is walking the list, and emptying a list there is often followed by new objects starting at slot 0, which can reuse the storage. Compact is already the point where a list is reorganised, and only the purge calls it. The purge probably runs often, perhaps every frame, so the check must be cheap when there is nothing to do. It is one capacity read and two comparisons.

Calling `shrink_to_fit` unconditionally would be shorter, but it is a poor fit. It is a non-binding request, and where it is honoured it leaves no spare room, so the next object created would force a reallocation and the next purge could shrink the list again. I prefer a threshold with slack. A list whose capacity is at most 64 is left alone. Above that, storage is replaced only when a quarter of the capacity is still more than the number of objects, and the replacement has room for twice the objects, or for 64 if that is more.

Take a list with capacity 1024 that squeezes down to 40 objects. At present its size becomes 40 and its capacity remains 1024. With the new rule, a quarter of 1024 is 256, which is more than 40, so the pointers move to storage reserved for 80. If 300 objects survive instead, 256 is not more than 300 and the storage stays. If all the objects leave, the present code keeps capacity 1024 with size 0, while the new code reserves 64 at the next Compact.

The slack also prevents repeated shrinking. After a move to room for 80 with 40 objects, a quarter of the capacity is 20, which is not more than 40, so the next Compact does nothing. A burst large enough to outgrow the smaller storage still costs ordinary vector growth, and that is the price of releasing memory between bursts.

Slots are indexes, so they remain valid when the pointers are copied in order to another buffer, and no object needs its slot rewritten for that step. `holes_` is already 0 by then. The one new risk is that Compact can now allocate, so it could throw `std::bad_alloc`. The allocation comes after the squeeze and before the swap, so a failure would leave that list consistent with its old storage. I accept this without a handler, because the request is smaller than the block it replaces.

Capacity is not exposed by the list, so a test cannot check it directly without widening the interface, which I do not want to do for this. What a test should pin down is that nothing else moves: create several hundred objects, kill all but a few scattered ones, purge, and check the survivors' order, `Size()` and `LiveCount()`. It should then delete a survivor and create another object, which confirms that the stored slots still match. A second case should empty a list fully, purge, and add to it again.

@@ -2,13 +2,35 @@
  * Keeps object lists in which a removal leaves a null hole, so a pass that walks by index keeps
  * its place through removals. Compact squeezes the holes out and rewrites each object's stored
  * slot, either for the all-objects list or for its class list. PurgeDeadObjects deletes dead
- * objects through the all-objects list and then compacts every list.
+ * objects through the all-objects list and then compacts every list. Compact also gives back
+ * storage that a crowded moment has left mostly unused.
  */
 #include "world/ClassList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "world/GameObject.h"
+
+namespace {
+
+// Storage for up to this many objects is always kept, so small lists are left alone.
+constexpr size_t kMinCapacity = 64;
+// Storage is replaced only when it could hold more than this many times the objects in it.
+constexpr size_t kSpareFactor = 4;
+
+// Moves the items to smaller storage when most of the present one is unused. The new storage has
+// room for twice the items, so the next few objects do not make the list grow again.
+void ReleaseSpareStorage(std::vector<CGameObject*>& items) {
+    const size_t capacity = items.capacity();
+    if (capacity <= kMinCapacity || capacity / kSpareFactor <= items.size()) return;
+    std::vector<CGameObject*> smaller;
+    smaller.reserve(std::max(items.size() * 2, kMinCapacity));
+    smaller.assign(items.begin(), items.end());
+    items.swap(smaller);
+}
+
+}  // namespace
 
 void CObjectList::Add(CGameObject* object, int& slot) {
     // The returned slot is the object's index, and it stays valid until the next Compact.
@@ -21,7 +43,7 @@
     items_[slot] = nullptr;
     ++holes_;
     // When every slot is a hole, the vector is emptied at once, and new objects start again from
-    // slot 0.
+    // slot 0. The storage stays for them; the next Compact decides whether to give it back.
     if (holes_ == items_.size()) {
         items_.clear();
         holes_ = 0;
@@ -33,15 +55,18 @@
 }
 
 void CObjectList::Compact() {
-    if (holes_ == 0) return;
-    size_t kept = 0;
-    for (CGameObject* object : items_) {
-        if (object == nullptr) continue;
-        SetSlot(object, static_cast<int>(kept));
-        items_[kept++] = object;
+    if (holes_ != 0) {
+        size_t kept = 0;
+        for (CGameObject* object : items_) {
+            if (object == nullptr) continue;
+            SetSlot(object, static_cast<int>(kept));
+            items_[kept++] = object;
+        }
+        items_.resize(kept);
+        holes_ = 0;
     }
-    items_.resize(kept);
-    holes_ = 0;
+    // Also without holes: a list that Remove has emptied still has its old storage.
+    ReleaseSpareStorage(items_);
 }
 
 // By index: a visit may append to this very list.
